The two MQTT tests that need a logged-in client facing a paused broker each spell out the same preparation, so a correction to one can miss the other. State that preparation once, while a failed step still ends the test and shows which step failed.

DisconnectNeverHangs and WritesToABrokerThatStoppedReadingFailAfterAShortWait open with the same steps: start the broker, point the client at it, call Connect, wait for acked and then pause the broker. The order matters. The broker has to answer the login before it is paused, and the client can take the broker's port only once the broker is started. Today that order is kept by hand in two places, and only the first explains what a paused broker does.

I move the steps into a free function, loginThenPause, placed directly above the first test that uses it. It takes the broker and the client by reference, so both objects still belong to the test and are still destroyed in the same order. A function returning a single bool would be shorter, but a failure would then no longer say whether start, Connect or acked went wrong. A void function can keep the separate ASSERT_TRUE checks.

The catch is that a fatal assertion leaves only the function it stands in. Take a Connect that returns false. At present the ASSERT_TRUE in the test body fails and the test ends there. In the new form the same check fails inside loginThenPause, which returns before pausing, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. The output names the failed check and also the calling line. Without that wrapper the test would carry on with an unconnected client. Disconnect returns false at once in that state, so a time limit on it would be met without testing anything. The comment on the function therefore asks for the wrapper.

Two small shifts in order follow. The Client is now constructed before the broker starts, which is harmless because its port is still set after start. In the second test the LogCapture now begins just after the pause instead of just before it, which is still ahead of the writes whose messages it should collect. When every step succeeds, both tests reach their own part in the same state as before, so no new case is needed.

@@ -293,15 +293,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("gescheitert")));
 }
 
-TEST(MqttBroker, DisconnectNeverHangs)
-{
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
-    Client client;
+// Starts the broker, logs the client in and only then pauses the broker. A failed step leaves just
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void loginThenPause(MosquittoBroker& broker, Client& client)
+{
+    ASSERT_TRUE(broker.start());
     client.plain(broker);
     ASSERT_TRUE(client.mqtt.Connect());
     ASSERT_TRUE(client.acked());
     broker.pause(); // connected, but reads and answers nothing
+}
+
+TEST(MqttBroker, DisconnectNeverHangs)
+{
+    MosquittoBroker broker;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(loginThenPause(broker, client));
     // About 100,000 bytes of payload are handed over while the broker reads nothing, so Disconnect
     // may find data still waiting. Whether each Publish succeeds does not matter here.
     for (int i = 0; i < 100; ++i)
@@ -321,13 +328,9 @@
 TEST(MqttBroker, WritesToABrokerThatStoppedReadingFailAfterAShortWait)
 {
     MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
-    Client client;
-    client.plain(broker);
-    ASSERT_TRUE(client.mqtt.Connect());
-    ASSERT_TRUE(client.acked());
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(loginThenPause(broker, client));
     LogCapture log;
-    broker.pause();
     const QString payload(256 * 1024, QLatin1Char('x'));
     bool failed = false;
     qint64 slowest = 0;
